The noise effects that run their own steps, dust and scratches and the two noise generators, need reworking. When a generator runs out of memory partway, the 24-bit destination it had allocated is not released by its steps, so a large image can leave a large block behind. These effects also bury their slider conversions among the buffer work, without saying what range a slider gives, and the generators repeat one conversion. Release the destination however the steps end, and state each conversion once, apart from the steps. The pictures produced must stay the same.

GreyPictureSteps makes a one-byte plane, calls AllocDst24, runs the generator, combines the plane into the three channels, loads the result and finally calls Free24. That last call is reached when everything works and also when the generator or CombineChannels returns false. It is not reached when something between AllocDst24 and Free24 throws. The rule for effects that take the context is that their steps release any 24-bit buffer they allocate, so the exceptional path breaks that rule.

An exception there is realistic. The kit's buffers report a failed allocation as std::bad_alloc, NewPlane is documented to throw it, and the dispatcher records the failure. HugoNoise and PerlinNoise probably need working memory of their own, and PerlinNoise stretches its result between minimum and maximum, which suggests an intermediate plane. On an 800 x 600 image the grey plane is 480,000 bytes and cleans itself up as a local Buffer. The 24-bit destination is 1,440,000 bytes and belongs to the engine state, so unwinding does not touch it. It would stay allocated just when memory is short, unless the dispatcher happens to clear it.

I tie the release to a small scope object, ScopedDst24. It calls AllocDst24 in its constructor, remembers the answer, and calls Free24 in its destructor only if the buffer was obtained. A try and catch around the body would also work, but it would need a second Free24 call and a rethrow, and any later early return would have to remember the release again. With the scope object, GreyPictureSteps can simply return when the generator reports false.

I keep the order of the allocations: the grey plane first, then the destination, then the generator. Running the generator before allocating the destination would hold less memory at once, but it would change which failure is met first. It would also let a generator run, and probably draw a key from the kit generator, in a call that today stops at AllocDst24. If AllocDst24 fails, the steps still return at once with its recorded text and without calling Free24.

The other half of the work is the conversions. DustAndScratchesSteps has the radius in a local and the other two values inside the call. HugoNoiseSteps computes three values, stores them as single precision and cuts the first one inside a lambda. PerlinNoiseSteps repeats the persistence formula with a different slider. NoiseAmount and CellOf already show the better form: a short function with its formula in a comment. I follow that form, so that the steps deal with buffers and the functions deal with sliders.

I choose plain functions over a settings structure for each effect, because each value depends on one slider and is used once. Only persistence is shared, and it comes from P3 in one generator and P1 in the other, so PersistenceOf takes the slider value rather than the whole argument record. The remaining functions take EffectArgs, as CellOf does. The comment at the top of the file says where such conversions live and leaves out values that are merely cut to a whole number.

The arithmetic has to stay exactly as it is, including AsSingle before Trunc for the octaves, since rounding to single precision comes before the cut. With P1, P2 and P3 all at 50, HugoNoise gets 4 octaves, 5 cells and a persistence of 0.5 both before and after. For dust and scratches, P1 of 1.5 gives radius 2, P2 of 50 gives 127.05 and so a threshold of 127, and P3 of 50 gives an amount of 0.5. At P2 of 100 the threshold expression is about -0.9, which Trunc turns into 0, so the range 255 down to 0 is accurate.

Two details of the scope object need care. A destructor must not throw while another exception is unwinding, so Free24 must not throw. Buffer::reset is noexcept and Free24 probably does little more than that, but this should be checked. The object is also declared after the grey plane, so the destination goes first and the plane second, as on the normal path today. Copying is deleted, because two copies would release the same destination twice.

A test should use FailAllocationAfter to fail an allocation inside a generator, after the plane and the destination have been made, and check that DstBuffer24 is not present afterwards and that the layer keeps its pixels. If a generator turns out to allocate nothing through the kit, that case cannot be forced this way. Failing the destination's own allocation should still leave the layer unchanged. The slider values above are useful checks for the conversions, together with the ends of each range.

@@ -1,5 +1,6 @@
 // Noise: added noise, impulse removal, halftone, mosaic, coloured noise and the two noise
-// generators, which replace the layer's colour with a grey noise picture.
+// generators, which replace the layer's colour with a grey noise picture. A slider conversion
+// that is more than a cut to a whole number is a named function at the top of the file.
 #include <algorithm>
 
 #include "kit/channels.h"
@@ -18,15 +19,52 @@
 // Cells of "Halftone" and "Mosaic": Trunc(P1 x 0.5), at least 1.
 int CellOf(const EffectArgs& a) { return std::max(1, Trunc(a.P1() * Single(0.5f))); }
 
+// Dust and scratches: the radius of the median, Trunc(P1), at least 2.
+int DustRadiusOf(const EffectArgs& a) { return std::max(2, Trunc(a.P1())); }
+
+// The difference from the median that a speck must exceed: 255 down to 0 as P2 runs 0..100.
+int DustThresholdOf(const EffectArgs& a) { return Trunc(255 - a.P2() * 2.559); }
+
+// How far a speck moves to the median: 0..1 as P3 runs 0..100.
+double DustAmountOf(const EffectArgs& a) { return a.P3() * 0.01; }
+
+// Hugo noise: 2..6 octaves as P1 runs 0..100, stored as a float before the cut.
+int HugoOctavesOf(const EffectArgs& a) { return Trunc(AsSingle(a.P1() * 0.04 + 2)); }
+
+// Lattice cells across the width: 10 down to 0 as P2 runs 0..100 (the kit takes below 1 as 1).
+double HugoCellsOf(const EffectArgs& a) { return AsSingle(10 - a.P2() * 0.1); }
+
+// The persistence of both generators: 1 down to 0 as the slider runs 0..100.
+double PersistenceOf(double slider) { return AsSingle(1 - slider * 0.01); }
+
+// The 24-bit destination for the length of a scope: freed however the scope is left, also by
+// an exception (a generator can run out of memory). False when it could not be allocated.
+class ScopedDst24 {
+  public:
+    explicit ScopedDst24(EffectContext& c) : c_(c), present_(c.AllocDst24()) {}
+    ~ScopedDst24() {
+        if (present_) c_.Free24();
+    }
+    ScopedDst24(const ScopedDst24&) = delete;
+    ScopedDst24& operator=(const ScopedDst24&) = delete;
+
+    explicit operator bool() const { return present_; }
+
+  private:
+    EffectContext& c_;
+    bool present_;
+};
+
 // Writes a grey plane made by `generate` into the layer's R, G, B.
 template <class Generate>
 void GreyPictureSteps(EffectContext& c, Generate generate) {
     kit::Buffer<std::uint8_t> grey = c.NewPlane(1);
-    if (!c.AllocDst24()) return;
+    const ScopedDst24 destination(c);
+    if (!destination) return;
     const kit::ImageView g = c.View(grey, 1);
+    if (!generate(g)) return;
     const kit::ImageView planes[3] = {g, g, g};
-    if (generate(g) && kit::CombineChannels(planes, c.Dst24())) c.Load24(c.Dst24().data);
-    c.Free24();
+    if (kit::CombineChannels(planes, c.Dst24())) c.Load24(c.Dst24().data);
 }
 
 }  // namespace
@@ -38,8 +76,7 @@
 void DustAndScratchesSteps(EffectContext& c) {
     const EffectArgs& a = c.args();
     c.ReadLayerIntoSrc32();
-    const int radius = std::max(2, Trunc(a.P1()));
-    if (kit::DustAndScratches(c.Src32(), c.Dst32(), radius, Trunc(255 - a.P2() * 2.559), a.P3() * 0.01,
+    if (kit::DustAndScratches(c.Src32(), c.Dst32(), DustRadiusOf(a), DustThresholdOf(a), DustAmountOf(a),
                               kColourChannels))
         c.Load32(c.Dst32().data);
 }
@@ -72,14 +109,13 @@
 
 void HugoNoiseSteps(EffectContext& c) {
     const EffectArgs& a = c.args();
-    const double octaves = AsSingle(a.P1() * 0.04 + 2);
-    const double cells = AsSingle(10 - a.P2() * 0.1);
-    const double persistence = AsSingle(1 - a.P3() * 0.01);
-    GreyPictureSteps(c, [&](const kit::ImageView& g) { return kit::HugoNoise(g, Trunc(octaves), cells, persistence); });
+    GreyPictureSteps(c, [&](const kit::ImageView& g) {
+        return kit::HugoNoise(g, HugoOctavesOf(a), HugoCellsOf(a), PersistenceOf(a.P3()));
+    });
 }
 
 void PerlinNoiseSteps(EffectContext& c) {
-    const double persistence = AsSingle(1 - c.args().P1() * 0.01);
+    const double persistence = PersistenceOf(c.args().P1());
     GreyPictureSteps(c, [&](const kit::ImageView& g) { return kit::PerlinNoise(g, persistence); });
 }
 
